The tests of the two recorder variant readers (Tamsel 20-bit and 32-bit integer SEG-2 files) always offer the same large store, filled from slot 0. The SEG-2 reader is likewise never called directly with a later starting place or a sample step. A reader that overran the store, or wrote over traces already in memory, would pass unnoticed. Please cover files that just fit, files with more samples or traces than there is room for, Tamsel files placed behind other traces, and SEG-2 reads and descriptor scans that start at a later place. Existing checks must stay as they are.

The readers of the two SEG-2 variants take the size of the store as arguments: `ReadTamselSeg2` gets a first slot, a trace limit and a sample limit, and `ReadSeg2IntegerData` gets the two limits. These arguments stand between a file of arbitrary size and buffers of fixed size. They deserve cases in which they change the outcome.

At present they never do. The `tamsel` lambda in the refusal test passes the literal 0, `kTestMaxTraces` and `kTestMaxSamples`, and the `integer` lambda passes the same two constants. The constants are 64 traces and 1024 samples, while the files in that table hold a handful of samples per trace. A reader that ignored all three arguments would give the same rows, so the table cannot tell a correct limit from a missing one.

The SEG-2 reader has a similar gap. Its options include `first`, the first row and header written, and `step`, which keeps every step-th sample. A wrong offset there would overwrite the headers or samples of traces that the user already has, and that kind of damage is easy to miss when only a trace count is checked. I want a direct read that checks the traces at their new place and also the slot just before it.

The obvious route for the variants is to add a few literal calls with smaller numbers. However, the two functions have different signatures, and a table covering both needs a common callable anyway. The lambdas in the refusal test already serve as that callable, except that the limits are fixed inside them. I therefore move them to the anonymous namespace as `ReadTamsel` and `ReadIntegerData`, and give them a `StoreRoom` parameter with `first`, `maxTraces` and `maxSamples`.

The defaults of `StoreRoom` are exactly the values the lambdas pass now: 0, `kTestMaxTraces` and `kTestMaxSamples`. The refusal test keeps its names `tamsel` and `integer`, so its table can stand as it is, and it passes `StoreRoom()` in the call. Each of its cases therefore reaches the reader with the same arguments as before. The integer reader has no slot argument, so its wrapper ignores `first`, and the comment on that member says so.

I considered adding the limits as further columns of the refusal table instead. That table checks that a file which reads has an empty report, and I do not want to extend that to a file which is clipped. A reader may reasonably mention that it left something out, and whether these two do so still has to be checked. A separate test can ask for what matters, which is that the read succeeds and is not a refusal, and leave notices open.

The new test uses three traces of six samples, with values 10 to 15, 20 to 25 and 30 to 35. Distinct tens make a mix-up between traces visible at once, and distinct units make a shifted sample visible. The same traces are written once packed and once as 32-bit words. The expected value is the stored integer times a scale: 1 for the Tamsel file and -0.001 for the integer file.

Take the integer file with `maxSamples` 5. Under the fixed lambdas the second row can only be requested with room for 1024 samples, so all six samples come back and the limit plays no part. With the new parameter `samples` has to be 5 and the second row has to read -0.020 to -0.024. The third row must still start at -0.030, which shows that clipping one trace does not move the start of the next.

For the packed file the limit of 5 is deliberate as well. Samples are packed in groups of four, so 5 falls inside the second group. A reader that rounded its limit up to a whole group would give eight values, or six, and the length check would catch it. A limit of 4 would coincide with a group boundary and would let that mistake through.

The slot argument gets two cases. With `first` 3 and `maxTraces` 5 only slots 3 and 4 are free, so the three-trace file must give two rows, starting with 10 and 20. With `first` at the last slot of 64 and `maxSamples` 4 it must give one row of 10 to 13, which exercises both limits together. A reader that compared the trace count with `maxTraces` alone would return three rows in both cases. I leave out a store with no free slot at all, because the reader's contract does not say what it gives then.

There is also an exact fit for each format, with room for three traces and six samples. An off-by-one in either comparison would lose the last trace or the last sample there. The row length is checked from both sides: it must hold at least `samples` values and at most `maxSamples`. I avoid demanding that a row is exactly `samples` long when there is plenty of room, since the contract only promises the upper bound.

For the SEG-2 reader I read a default shot into rows and headers from place 5, with steps 1 and 4. The rows start out filled with -7 and header 4 carries receiver 777, so a write one place too early changes a value that I check. With step 4 the 200 samples become 50, and `rows[5][1]` must be `shot.Sample(0, 4)`, which is 0.48. With step 1 the same element is `shot.Sample(0, 1)`, which is -0.63.

The buffers in that test have the full 64 rows of 1024 samples, although only rows 5 to 16 are filled. The reader probably judges capacity by the program's own store, so I give it arrays of that size. I do not check the sampling interval of the headers with a step, because whether the reader or the command that calls it scales the interval still has to be checked.

The descriptor scan gets the same question in a smaller form. It already pins receivers, source and sample count from place 0, and a scan from place 10 must give the same geometry at headers 10, 11 and 15 while header 9 keeps its 777. I do not repeat the channel number there, since it may depend on the place. The opening comment of the tests also mentions the room the readers keep to, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File menu's SEG-2 save commands and the sample-skip, Tamsel and
-// float-data opens; the named-file readers and the descriptor scan.
+// float-data opens; the named-file readers, the room in the store they keep
+// to, and the descriptor scan.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,27 @@
   return b;
 }
 
+// What a store offers a variant reader; the tests' whole store by default.
+struct StoreRoom {
+  int first = 0;  // the first slot to fill (Tamsel files only)
+  int maxTraces = kTestMaxTraces;
+  int maxSamples = kTestMaxSamples;
+};
+
+// The two variant readers in one form.
+using Reader = std::function<bool(platform::CFile&, const std::string&, const StoreRoom&, seg2::CVariantTraces&,
+                                  CReadReport&)>;
+
+bool ReadTamsel(platform::CFile& file, const std::string& path, const StoreRoom& room, seg2::CVariantTraces& out,
+                CReadReport& report) {
+  return seg2::ReadTamselSeg2(file, path, room.first, room.maxTraces, room.maxSamples, out, report);
+}
+
+bool ReadIntegerData(platform::CFile& file, const std::string& path, const StoreRoom& room,
+                     seg2::CVariantTraces& out, CReadReport& report) {
+  return seg2::ReadSeg2IntegerData(file, path, room.maxTraces, room.maxSamples, out, report);
+}
+
 // A file of one trace of 32-bit integer samples whose descriptor holds
 // `interval` at offset 338.
 std::string IntegerDataFile(std::string_view interval, const std::vector<int>& samples) {
@@ -325,15 +347,7 @@
 TEST_F(Seg2CommandTest, VariantReadersSayWhyTheyRefuseAFile) {
   const std::vector<std::vector<int>> traces = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   const std::vector<std::string> texts(2, "SAMPLE_INTERVAL 0.0005 RECEIVER_LOCATION 3");
-  using Reader = std::function<bool(platform::CFile&, const std::string&, seg2::CVariantTraces&, CReadReport&)>;
-  const Reader tamsel = [](platform::CFile& file, const std::string& path, seg2::CVariantTraces& out,
-                           CReadReport& report) {
-    return seg2::ReadTamselSeg2(file, path, 0, kTestMaxTraces, kTestMaxSamples, out, report);
-  };
-  const Reader integer = [](platform::CFile& file, const std::string& path, seg2::CVariantTraces& out,
-                            CReadReport& report) {
-    return seg2::ReadSeg2IntegerData(file, path, kTestMaxTraces, kTestMaxSamples, out, report);
-  };
+  const Reader tamsel = ReadTamsel, integer = ReadIntegerData;
   auto cut = [](const std::string& b) { return b.substr(0, b.size() - 8); };
   auto farPointer = [](std::string b) {
     Put32(b, 36, static_cast<std::int64_t>(b.size() + 100));
@@ -363,7 +377,7 @@
     ui().messages.clear();
     seg2::CVariantTraces out;
     CReadReport report;
-    const bool read = c.read(file, File(c.name), out, report);
+    const bool read = c.read(file, File(c.name), StoreRoom(), out, report);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(testsupport::StoreState::Take() == before);
     if (!std::isnan(c.sample)) {
@@ -380,6 +394,49 @@
     EXPECT_NE(report.Text().find("The file ends before its traces do"), std::string::npos) << report.Text();
     report.Show();
     EXPECT_NE(ui().LastMessage().find(c.name), std::string::npos) << ui().LastMessage();
+  }
+}
+
+// The variant readers give no more traces and samples than the store has room
+// for: the file's first traces, each from its own first sample. A Tamsel file
+// read behind other traces has only the slots after them.
+TEST_F(Seg2CommandTest, VariantReadersKeepToTheRoomInTheStore) {
+  const std::vector<std::vector<int>> traces = {
+      {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}};
+  const std::vector<std::string> texts(3, "SAMPLE_INTERVAL 0.0005 RECEIVER_LOCATION 3");
+  const std::string packed = RecorderFile(traces, texts, true), words = RecorderFile(traces, texts, false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Reader read;
+    float scale;  // from the stored integers to the samples read
+    StoreRoom room;
+    int rows, samples;  // what the read gives
+  } cases[] = {
+      {"fits.sg2", packed, ReadTamsel, 1.0f, {.maxTraces = 3, .maxSamples = 6}, 3, 6},
+      {"samples.sg2", packed, ReadTamsel, 1.0f, {.maxSamples = 5}, 3, 5},  // ends inside a packed group
+      {"behind.sg2", packed, ReadTamsel, 1.0f, {.first = 3, .maxTraces = 5}, 2, 6},
+      {"last.sg2", packed, ReadTamsel, 1.0f, {.first = kTestMaxTraces - 1, .maxSamples = 4}, 1, 4},
+      {"fits.dat", words, ReadIntegerData, -0.001f, {.maxTraces = 3, .maxSamples = 6}, 3, 6},
+      {"samples.dat", words, ReadIntegerData, -0.001f, {.maxSamples = 5}, 3, 5},
+      {"traces.dat", words, ReadIntegerData, -0.001f, {.maxTraces = 2}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFileBytes(File(c.name), c.bytes);
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(File(c.name), platform::CFile::modeRead));
+    seg2::CVariantTraces out;
+    CReadReport report;
+    ASSERT_TRUE(c.read(file, File(c.name), c.room, out, report)) << report.Text();
+    EXPECT_FALSE(report.Refused());
+    EXPECT_EQ(out.samples, c.samples);
+    ASSERT_EQ(static_cast<int>(out.rows.size()), c.rows);
+    for (int i = 0; i < c.rows; ++i) {
+      ASSERT_GE(static_cast<int>(out.rows[i].size()), c.samples);
+      EXPECT_LE(static_cast<int>(out.rows[i].size()), c.room.maxSamples);
+      for (int j = 0; j < c.samples; ++j) EXPECT_FLOAT_EQ(out.rows[i][j], c.scale * traces[i][j]) << i << " " << j;
+    }
   }
 }
 
@@ -455,6 +512,33 @@
   }
 }
 
+// The SEG-2 reader fills rows and headers from the place asked for on, with
+// every step-th sample; the place before it stays as it was.
+TEST_F(Seg2CommandTest, ReaderFillsRowsFromThePlaceAskedFor) {
+  Shot shot;
+  shot.Write(File("place.sg2"));
+  const int first = 5;
+  for (const int step : {1, 4}) {
+    SCOPED_TRACE(step);
+    std::vector<std::vector<float>> rows(kTestMaxTraces, std::vector<float>(kTestMaxSamples, -7.0f));
+    std::vector<float*> p;
+    for (auto& r : rows) p.push_back(r.data());
+    std::vector<CHeader> headers(kTestMaxTraces);
+    headers[first - 1].i_receiver = 777;
+    CSeg2File seg2;
+    ASSERT_EQ(seg2.ReadSeg2(File("place.sg2"), p.data(), headers.data(), {.first = first, .step = step}, UserReport()),
+              shot.traces);
+    EXPECT_EQ(headers[first - 1].i_receiver, 777);
+    EXPECT_EQ(rows[first - 1][0], -7.0f);
+    for (int i = 0; i < shot.traces; ++i) {
+      EXPECT_EQ(headers[first + i].i_receiver, 100 * i);
+      ASSERT_EQ(headers[first + i].i_samples, shot.samples / step);
+      for (int j = 0; j < shot.samples / step; ++j)
+        ASSERT_FLOAT_EQ(rows[first + i][j], shot.Sample(i, j * step)) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(Seg2CommandTest, DescriptorScanReadsGeometryWithoutSamples) {
   Shot shot;
   shot.firstReceiver = -1.25f;
@@ -474,6 +558,16 @@
   EXPECT_EQ(headers[5].i_samples, 200);
   EXPECT_FLOAT_EQ(headers[5].f_sampling, 250.0f);
   EXPECT_EQ(headers[5].i_channel, 5);
+  // The same scan behind ten headers leaves them alone.
+  std::vector<CHeader> behind(kTestMaxTraces);
+  behind[9].i_receiver = 777;
+  EXPECT_EQ(seg2.ReadSeg2(File("geo.sg2"), nullptr, behind.data(), {.first = 10, .headersOnly = true}, UserReport()),
+            12);
+  EXPECT_EQ(behind[9].i_receiver, 777);
+  EXPECT_EQ(behind[10].i_receiver, -125);
+  EXPECT_EQ(behind[11].i_receiver, 250);
+  EXPECT_EQ(behind[11].i_source, 250);
+  EXPECT_EQ(behind[15].i_samples, 200);
   EXPECT_EQ(seg2.ReadSeg2(File("missing.sg2"), nullptr, headers.data(), {.headersOnly = true}, UserReport()), -1);
   testsupport::WriteFileBytes(File("junk.sg2"), std::string(100, 'z'));
   EXPECT_EQ(seg2.ReadSeg2(File("junk.sg2"), nullptr, headers.data(), {.headersOnly = true}, UserReport()), 0);
